The substitute set-up benchmark and the FreeType face-opening benchmark report a time even when the font cannot be set up or opened, or has no glyph "A". Both should end with an error in those cases, so that the comparison never rests on failed work.

Both benchmarks time work whose outcome they ignore. In BM_FauxFontSetUp, RaisedCode catches any engine error raised while the FauxFont is built and returns its code, or -1 when the body finishes normally, but that return value is dropped. If New raises kOutOfMemory, for instance, RaisedCode returns 0 and the loop goes on timing a set-up that never completes. FindGlyph returns -1 for a missing name, and that value goes straight into WidenGlyph, whose uint32_t parameter turns it into 4294967295.

BM_FreeTypeOpenFace has the same weakness. It checks that the file is not empty, but ignores the results of FT_Init_FreeType and FT_New_Memory_Face. With a file that has bytes but is not a valid font, FT_New_Memory_Face returns a nonzero error, yet the loop still passes face, which has no initial value here, to FT_Get_Name_Index and FT_Done_Face. A glyph index of 0, which means that the name was not found, also passes unnoticed.

I report these failures through SkipWithError, which this benchmark already uses for an empty file. On the engine side I raise kBadData when FindGlyph returns a negative id. The raise unwinds the Owned font, and a single comparison with -1 after RaisedCode then covers both a failed construction and a missing glyph. Carrying a separate flag out of the lambda would only add state that has to survive a long jump. On the FreeType side I leave the loop with break rather than return, so that FT_Done_FreeType still runs. The index is checked after FT_Done_Face, so the face is released as well.

On the successful path the timed work is the same apart from a few integer comparisons: RaisedCode gives -1, FreeType gives 0 for success and a nonzero index for "A", and both loops run as they do today. To check the failure path, it is enough to feed the FreeType benchmark a few arbitrary bytes: it should end with the message about opening the face instead of a time.

@@ -23,12 +23,15 @@
 void BM_FauxFontSetUp(benchmark::State& state) {
   vn::AppContext context;
   for (auto _ : state) {
-    vn::test::RaisedCode(context, [&] {
+    const int32_t code = vn::test::RaisedCode(context, [&] {
       vn::Owned<vn::fonts::FauxFont> font(
           context, vn::New<vn::fonts::FauxFont>(context, context, vn::fonts::BuiltInFace::kSerif, 0u, 0));
-      font->WidenGlyph(font->FindGlyph("A", 1), 800);  // the first name lookup indexes the names
+      const int32_t glyph = font->FindGlyph("A", 1);  // the first name lookup indexes the names
+      if (glyph < 0) vn::RaiseBadData(context);
+      font->WidenGlyph(glyph, 800);
       benchmark::DoNotOptimize(font.get());
     });
+    if (code != -1) return state.SkipWithError("the substitute could not be set up");
   }
 }
 BENCHMARK(BM_FauxFontSetUp)->Unit(benchmark::kMicrosecond);
@@ -38,13 +41,21 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return state.SkipWithError("fonts-urw-base35 is not installed");
   FT_Library library;
-  FT_Init_FreeType(&library);
+  if (FT_Init_FreeType(&library) != 0) return state.SkipWithError("FreeType did not start");
   for (auto _ : state) {
     FT_Face face;
-    FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
-                       &face);
-    benchmark::DoNotOptimize(FT_Get_Name_Index(face, "A"));
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+      state.SkipWithError("FreeType did not open the face");
+      break;
+    }
+    FT_UInt glyph = FT_Get_Name_Index(face, "A");
+    benchmark::DoNotOptimize(glyph);
     FT_Done_Face(face);
+    if (glyph == 0) {
+      state.SkipWithError("FreeType found no glyph named A");
+      break;
+    }
   }
   FT_Done_FreeType(library);
 }
